When a player loads often, the "loaded …" labels over the week graph are printed on top of each other and none can be read. Labels that would overlap or nearly touch should thin out so that those shown stay legible. The load that began the picked week's stretch should always be named, so a player can still identify any load by pointing. Every load keeps its dashed line.

The loop over stretch starts draws a dashed line for each load and then its stretch_label, centred on the line and clamped to stay 2 px inside the widget. No label takes account of the ones before it. Because stretch_label returns words such as "loaded 08/09/2001", a label is many times wider than the gap between two neighbouring weeks on a busy graph. Loads a few weeks apart therefore overprint each other on the single baseline at r.top() - 9. The dashed lines do not have this problem, since they are thin and sit at distinct x positions.

Suppose a label is 95 px wide and two loads fall at x = 300 and x = 330, away from the widget's edges. Today the labels cover 252.5 to 347.5 and 282.5 to 377.5, so 65 px of them are printed twice. With the pick in the later stretch, that stretch's label is now placed first, and the earlier one is left out because its span meets the later one. If the loads fall at 300 and 420 instead, the second label starts at 372.5. That is beyond 347.5 plus the 8 px of kLabelGap, so both are drawn exactly where they are now.

Thinning strictly from left to right would be simpler, but it could drop the load the player is looking at in favour of an older one. I therefore give the first place to the start of the stretch that holds current_, and then let the others fill the remaining room from left to right. The pick follows the pointer and the keys, so any hidden name can be brought up by pointing at its stretch. A second row of labels is the other option, but it would probably need a taller top margin. That would move the plot, and with it the positions from cash_at that the tests use to aim the pointer.

The overlap check has to use the clamped left edge, because labels near the widget's sides are shifted from their lines. It also has to look both ways, since the label placed first may lie to the right of the ones tried later. stretch_start walks back from the pick to the nearest start. It returns 0 in the opening stretch and -1 when there is no pick; neither has a label here, so the other names are simply tried in order. The set of names shown can change as the pick moves. I accept that, because the picked marks need a repaint at that moment anyway.

One small visible difference remains on less crowded graphs: two labels that do not overlap but stand less than 8 px apart now lose one of the pair. A test should build points with two starts close together, grab the strip above the plot with the pick in each stretch, and check that the two strips differ. It should also check that two well-separated starts give the same strip whichever stretch is picked.

@@ -36,6 +36,15 @@
 
 /// Up to this many points, each is marked with a dot.
 constexpr std::size_t kDottedPoints = 60;
+
+/// The least room between two of the labels that name the loads, in pixels.
+constexpr double kLabelGap = 8;
+
+/// The index where the stretch of play holding point `index` starts; -1 stays -1.
+int stretch_start(const std::vector<GraphPoint>& points, int index) {
+    while (index > 0 && !points[index].start) --index;
+    return index;
+}
 
 QString day(const WeekSample& s) {
     return QString::fromStdString(format_date(s.date));
@@ -221,16 +230,29 @@
                    qs(kHolidayMark));
     }
 
-    // Where a load started a new stretch of play, named over the plot.
+    // Names a load over the plot, unless its label would crowd one that is already there.
+    std::vector<std::pair<double, double>> named;  // the left and right ends of each label
+    auto name_stretch = [&](int i) {
+        const QString text = qs(stretch_label(points_[i]));
+        const double w = fm.horizontalAdvance(text);
+        const double left = std::clamp(x_of(i) - w / 2, 2.0, width() - w - 2.0);
+        for (const auto& [from, to] : named)
+            if (left < to + kLabelGap && from < left + w + kLabelGap) return;
+        named.emplace_back(left, left + w);
+        p.setPen(kInk);
+        p.drawText(QPointF(left, r.top() - 9), text);
+    };
+    // The picked point's stretch is named first, so its label always finds room. The first
+    // stretch, at index 0, began with no load and has no label.
+    const int picked_start = stretch_start(points_, current_);
+    if (picked_start > 0) name_stretch(picked_start);
+    // Where a load started a new stretch of play: a line each, and a name where there is room.
     for (int i = 1; i < n; ++i) {
         if (!points_[i].start) continue;
         const double x = x_of(i);
         p.setPen(QPen(kDim, 1, Qt::DashLine));
         p.drawLine(QPointF(x, r.top() - 4), QPointF(x, r.bottom()));
-        const QString text = qs(stretch_label(points_[i]));
-        const double w = fm.horizontalAdvance(text);
-        p.setPen(kInk);
-        p.drawText(QPointF(std::clamp(x - w / 2, 2.0, width() - w - 2.0), r.top() - 9), text);
+        if (i != picked_start) name_stretch(i);
     }
 
     // The two lines, one piece per stretch of play.
